The PrinterDc PDF test can pass when the code it covers is broken. Its window and viewport extents are equal, so the coordinate check gives the same answer if the anisotropic mapping is ignored. A page.pdf left by an earlier run can satisfy the read-back, the second page's StartPage and TextOut results are ignored, and the page count check also accepts 20 or 21 pages. Make these checks fail when scaling, flipping, origins, the second page or the written file are wrong. The page itself should still be drawn at scale 1, and no existing check may be weakened.

The test is named for the anisotropic mapping, yet its only coordinate check cannot detect that mapping. The window and viewport extents are both (700, -760), so each axis scales by exactly 1 and the point (609, 222) comes back as (609, 222). MM_TEXT would give the same answer, and so would a Dc that ignored SetWindowExt and SetViewportExt altogether. The comment beside the check even says that the values come back unchanged, which is the weakness.

To make the mapping visible, the two axes need different factors, and one of them needs a sign change. I keep the window extent at (700, -760) and use a viewport extent of (1400, 2280). Dc.h gives the rule as (logical - window origin) * viewport extent / window extent + viewport origin, so x is multiplied by 2 and y by -3. The point (609, 222) then has to become (1218, -666), whereas an ignored mapping still returns (609, 222). Different magnitudes also rule out a mapping that forces one common scale on both axes, as MM_ISOTROPIC does. All the divisions are exact, so rounding cannot affect the result, and DPtoLP should return the starting point exactly.

The flipped axis is also a good place to check the rectangle overload of LPtoDP, which is declared to return a normalised rectangle. The logical rectangle (609, 222, 1155, 315) maps to x from 1218 to 2310 and to y from -666 to -945. After normalising, the top must be -945 and the bottom -666, so an implementation that only transforms the corners fails. The origins deserve one case as well, because with both at zero their terms vanish. With window origin (9, 2) and viewport origin (30, 40), the same point gives 600 * 2 + 30 = 1230 and 220 * -3 + 40 = -620.

I considered changing the extents for the whole page instead of adding a separate stretch before it. That would move and flip everything drawn later, and it would break the existing expectation of (609, 222). So I run the new checks first, set both origins back to zero, and let the existing calls set the equal extents again. The page is then drawn under the same mapping as before, and the present check also shows that the extents can be replaced.

The read-back has a different problem. The path is fixed, and create_directories leaves an existing folder and its contents alone. If an earlier run left a good page.pdf and the current run writes nothing, the size, the header and the page count are all read from the old file and pass. Removing the file before the device context exists closes that hole. std::filesystem::remove returns false when there is no file, so a first run is unaffected, and it throws if the file cannot be removed, which is the right outcome for a test.

On the second page, the results of StartPage and TextOut are discarded. That matters more than it looks, because PrinterDc is declared to open a page when something is drawn outside one. If the second StartPage failed, the TextOut could open the page by itself, and the file would still report two pages. I therefore expect a positive result from StartPage and true from TextOut. I leave the EndPage calls as they are, because what they return on success is probably positive but still has to be checked in the implementation.

The page count check searches for "/Count 2", which is also a prefix of "/Count 20" and "/Count 21". A file with 21 pages passes today. I keep the search, stop if it finds nothing, and then require that the next character is not a digit. For "/Count 21" that character is '1' and the test fails, while for two pages it is whatever separator the PDF writer puts there. Indexing is safe even if the match ends the string, since std::string yields a null character at its size.

These changes should all pass with a correct PrinterDc, since they rely on the documented mapping formula, on calls the test already makes successfully, and on the same count text. The new expectations pin down scale, sign, normalisation, origins and the inverse mapping, so a fault in one of these shows up at its own line.

@@ -18,6 +18,9 @@
     const std::filesystem::path folder = std::filesystem::path(std::getenv("VELDORAN_HOME")) / "print";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "page.pdf").string();
+    // A good file left by an earlier run would satisfy the checks at the end even if this run
+    // wrote nothing, so it is removed first.
+    std::filesystem::remove(path);
     {
         // The 600 given here is the resolution LOGPIXELSX reports below. The device context lives
         // only inside this block, so it is gone before the file is read back.
@@ -31,6 +34,23 @@
         EXPECT_GT(dc->GetDeviceCaps(VERTRES), 6000);
 
         dc->SetMapMode(MM_ANISOTROPIC);
+        // Unequal extents first, so that a mapping that is ignored shows: x scales by
+        // 1400 / 700 = 2 and y by 2280 / -760 = -3, which also flips it.
+        dc->SetWindowExt(700, -760);
+        dc->SetViewportExt(1400, 2280);
+        EXPECT_EQ(dc->LPtoDP(Point{609, 222}), (Point{1218, -666}));
+        EXPECT_EQ(dc->DPtoLP(Point{1218, -666}), (Point{609, 222}));
+        // A rectangle comes back normalised: the flip turns its bottom edge into the top one.
+        EXPECT_EQ(dc->LPtoDP(Rect{609, 222, 1155, 315}), (Rect{1218, -945, 2310, -666}));
+        // The origins shift the point before and after the scaling:
+        // (609 - 9) * 2 + 30 = 1230 and (222 - 2) * -3 + 40 = -620.
+        dc->SetWindowOrg(9, 2);
+        dc->SetViewportOrg(30, 40);
+        EXPECT_EQ(dc->LPtoDP(Point{609, 222}), (Point{1230, -620}));
+        dc->SetWindowOrg(0, 0);
+        dc->SetViewportOrg(0, 0);
+
+        // The page itself is drawn at scale 1.
         // Window and viewport extents are equal, signs included, so each axis scales by 1 and none
         // is flipped: 231 + 378 = 609 and 210 + 12 = 222 come back unchanged.
         dc->SetWindowExt(700, -760);
@@ -59,9 +79,10 @@
         EXPECT_EQ(dc->GetPixel(300, 200), CLR_INVALID);
         dc->SelectObject(old);
         dc->EndPage();
-        // A second page, so the finished file must report two pages.
-        dc->StartPage();
-        dc->TextOut(100, 100, "2");
+        // A second page, so the finished file must report two pages. Drawing outside a page opens
+        // one by itself, so the page count alone does not show that StartPage worked.
+        EXPECT_GT(dc->StartPage(), 0);
+        EXPECT_TRUE(dc->TextOut(100, 100, "2"));
         dc->EndPage();
         EXPECT_GT(dc->EndDoc(), 0);
     }
@@ -69,7 +90,12 @@
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(pdf.size(), 1000u);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/Count 2"), std::string::npos); // two pages
+    // Two pages. "/Count 20" begins with the same text, so no further digit may follow it.
+    const std::string count = "/Count 2";
+    const std::size_t at = pdf.find(count);
+    ASSERT_NE(at, std::string::npos);
+    const char next = pdf[at + count.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << "the page count has more digits than the 2";
 }
 
 } // namespace
